Loading a stored parameter list clears and fills a 2048-byte scratch buffer for every typed parameter, even when the stored value is a 4-byte integer. Make `LoadFromBytes` do work in proportion to the size of each value, so that queries with many small parameters load more cheaply. The stored format, accepted sizes, loaded values and the error for bad data must stay the same.

For each parameter whose data type is not `ftUnknown`, `LoadFromBytes` zeroes all of `buffer`, which is `MaxStoredParamSize` (2048) bytes long, and copies the stored value into it. Only then does it hand the value to `SetAsBlob` or `SetData`. An `ftInteger` stored as size 4 with the bytes 07 00 00 00 therefore costs 2048 cleared bytes to yield 7. A list of a hundred such parameters clears about 200 KB for 400 bytes of values. Text and BLOB values gain nothing from the clearing, because they are always passed on with their exact `size`.

The zeroing matters only for the fixed-width kinds. They are given the whole buffer so that a short stored value reads zeros instead of failing the width check. The widest fixed native forms (double, BCD and date-time) take 8 bytes, so 8 zeroed bytes are enough for that purpose. I considered keeping the large buffer and clearing only the part beyond `size`, but for small values that still clears nearly all of it. With a small local array in the fixed branch, the padding stays next to the only case that needs it. The 8 has to agree with the widths that `SetData` checks, and any wider fixed kind added later would have to raise it.

Text and typed binary can be read straight from `Data`. The reader starts at its beginning, so `r.Pos()` is the offset of the value. I take that offset, call `r.Skip(size)` so that the bounds check runs first, and only then pass the pointer and `size` to `SetData`. The text is not necessarily terminated within its stored size, and the byte after it is now the null flag rather than a zero from the buffer. That is safe as long as `SetData` stops at `Size`, which is the contract its declaration gives. Raw BLOB kinds can take the string that `r.Bytes(size)` returns, which drops the intermediate buffer.

A fixed value may also be stored with more bytes than its form uses, and this is accepted today up to `MaxStoredParamSize`. An `ftInteger` with size 100 must still load from its first 4 bytes, so I read 8 bytes and skip the other 92, which leaves the reader at the flags. In the other direction, size 2 with the bytes 07 00 gives 7 both before and after, because the remaining bytes of the array are zero. A value cut off by the end of the data still raises inside the `try`, so the caller gets `SBadParamStream` as before. The comment beside the size check in the saving code refers to the large buffer. The limit itself stays, so that comment should name the refusal on load as its reason.

Tests should pin down the short and the overlong fixed value, each followed by a second parameter to prove that the reader position is right. They should also load a text value without a terminator whose null flag is 1, a typed binary value containing zero bytes, an empty BLOB, and a value cut off by the end of the data. `LoadFromBytes` is already fed the output of `SaveToBytes` in tests and in a fuzzing tool, so ordinary round trips have some cover.

@@ -554,8 +554,8 @@
         w.U8(p->DataType());
         if (p->DataType() != ftUnknown) {
             const int32_t size = p->GetDataSize();
-            // LoadFromBytes reads each value into a buffer of MaxStoredParamSize bytes, so a
-            // larger value could not be read back.
+            // LoadFromBytes refuses a value above MaxStoredParamSize bytes, so a larger one
+            // could not be read back.
             if (size > MaxStoredParamSize) DatabaseError(Format(SParamTooBig, name, int(MaxStoredParamSize)));
             // One byte more than the value keeps the buffer non-empty for a zero-size blob.
             value.assign(size_t(size) + 1, 0);
@@ -588,9 +588,8 @@
         const size_t least = wide ? 8 : 5;
         // Example: version 1 with 20 bytes left admits at most 4 entries.
         if (count > r.Remaining() / least) DatabaseError(SBadParamStream);
-        // Values are read into a zeroed buffer of the largest stored size, so that a short
-        // fixed form reads zeros rather than what follows it.
-        uint8_t buffer[MaxStoredParamSize];
+        // Bytes of the widest fixed native form (double, BCD, date-time).
+        constexpr uint32_t widestFixed = 8;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t n = wide ? r.U32() : r.U8();
             std::string name = r.Bytes(n);
@@ -602,17 +601,23 @@
             if (dataType != ftUnknown) {
                 const uint32_t size = wide ? r.U32() : r.U16();
                 if (size > uint32_t(MaxStoredParamSize)) DatabaseError(SBadParamStream);
-                std::memset(buffer, 0, sizeof buffer);
-                r.Bytes(buffer, size);
-                // Raw kinds take exactly size bytes; text and typed binary go through SetData with
-                // the stored size; fixed kinds get the whole zeroed buffer, so a short value reads
-                // zeros instead of failing its width check.
-                if (IsRawStoredType(TFieldType(dataType)))
-                    p->SetAsBlob(std::string(reinterpret_cast<const char*>(buffer), size));
-                else if (IsStringType(TFieldType(dataType)) || IsBlobType(TFieldType(dataType)))
-                    p->SetData(buffer, int32_t(size));
-                else
-                    p->SetData(buffer, MaxStoredParamSize);
+                const TFieldType type = TFieldType(dataType);
+                if (IsRawStoredType(type)) {
+                    p->SetAsBlob(r.Bytes(size));
+                } else if (IsStringType(type) || IsBlobType(type)) {
+                    // Text and typed binary are read in place; Skip checks that they are all there.
+                    const size_t start = r.Pos();
+                    r.Skip(size);
+                    p->SetData(Data.data() + start, int32_t(size));
+                } else {
+                    // A short fixed value reads zeros instead of failing its width check; bytes
+                    // beyond the widest form are passed over.
+                    uint8_t fixed[widestFixed] = {};
+                    const uint32_t used = std::min(size, widestFixed);
+                    r.Bytes(fixed, used);
+                    r.Skip(size - used);
+                    p->SetData(fixed, int32_t(widestFixed));
+                }
                 // SetAsBlob sets ftBlob, so the stored type is put back afterwards.
                 p->SetDataType(TFieldType(dataType));
                 // Bytes that decode to a decimal no BCD form holds are not a stored value.
